Depositing 0 when the balance is above the maximum gives the excess back to the call. That amount is accepted without a range check, so a large excess can carry the time left or the call time past 16 bits, and negative minutes are then stored. The excess given back should stop where either time figure is full, with the rest staying in the account. The arithmetic that judges an amount and the arithmetic that stores its result should also be one and the same, so that they cannot drift apart. Messages, refusals and every other result stay as they are.

The fault sits between two pieces of code that each look reasonable. JudgeDeposit accepts an amount of 0 straight away and only afterwards consults DepositFits, so DepositFits protects nothing but positive amounts. Deposit, however, does real work for 0. When the balance is already above Caller.MaxBalance, room is negative, room is less than amount, and the excess goes back to the call.

Commit then adds those minutes to Caller.TimeLeft and Caller.CallTime and casts both sums to int16_t. Nothing on that path checks that the sums fit. If either one passes 32767, the cast wraps it to a negative number. CommitChange receives that number, and the caller's state takes it over for the rest of the run.

Take a balance of 32767, a maximum of 100, a time left of 200 and a call time of 300, with 0 typed. Today room is -32667, so the balance becomes 100 and 32667 minutes go to the call. The time left should be 32867 and is stored as -32669. The call time should be 32967 and is stored as -32569. A caller who only wanted to leave the form is left with a negative time.

Refusing 0 is the obvious alternative, but I reject it. The prompt probably offers 0 as the way to quit, and a caller with a large excess would then be held in the loop of AcceptedAmount. Text that is not a number is also accepted for a deposit and runs as 0, so it would need the same refusal. Zero has to keep running, which means that its effect has to be bounded instead.

The natural bound is the space left in the fuller of the two time figures. In the example the call time is the larger, at 300, so at most 32467 minutes can be given back. The balance then becomes 300, the time left 32667 and the call time 32767. Each figure fits, and no minute is lost or invented, because what the call cannot take stays in the account.

Dropping the surplus minutes and setting the balance to the maximum anyway would also keep the figures in range, but it would silently destroy the caller's time. Leaving the remainder in the account is kinder, and it needs no new state. The balance simply stays above the maximum, which is a condition the deposit already handles, so a later deposit of 0 can return more once the call has room.

The deeper cause is that the deposit rule is written twice. Deposit works out room, the minutes moved and the new balance, and DepositFits works out the same three things again in order to judge them. The withdrawal has the same split between Withdraw and WithdrawalFits. The casts in the writing half are only safe while the judging half agrees with it, and nothing in the code holds the two together.

So I compute the result once. Both transactions are a move of minutes between the account and the call: the balance falls by some number and both time figures rise by it, with a negative number for a deposit. Outcome holds the three resulting figures in 32 bits, DepositOutcome and WithdrawalOutcome build it, Fits tests it, and Settle stores it. The capped balance needs no branch of its own, because the balance plus room is exactly Caller.MaxBalance.

The bound must apply to 0 alone. A positive deposit made while the excess is too large for the call is refused today with "Invalid amount!", because DepositFits finds a figure out of range. If DepositOutcome limited the returned excess for every amount, that deposit would suddenly be accepted. Keeping the limit under the test for amount == 0 leaves that refusal in place, and JudgeDeposit never reaches DepositOutcome with 0 because it has already returned.

An ordinary capped deposit shows that the shared arithmetic changes nothing else. With a balance of 90, a maximum of 100, a time left of 60, a call time of 80 and 25 typed, room is 10. The present lines store a balance of 100, a time left of 50 and a call time of 70. The new lines take the smaller of 25 and 10 and arrive at the same three figures.

Withdrawals keep their two extra fields. WithdrawnToday grows by the amount and the last withdrawal date becomes Caller.Today, also for an amount of 0, as Withdraw does now. Those fields belong to the account only, so I leave them out of Outcome and set them in Settle when the transaction is a withdrawal. JudgeWithdrawal has already compared the amount plus the minutes withdrawn with the daily maximum, so that sum needs no further range test.

The same separation runs through the control flow. A Form already stands for a deposit or a withdrawal, yet AcceptedAmount and RunTransaction take a separate bool, and each repeats the choice between the two judges. A withdrawal form passed with true would compile. I put the kind into Form and give both judgements, the one on typing and the one under the lock, a single Judge function. RunDeposit and RunWithdrawal then have nothing left to supply and can go.

The order inside RunTransaction matters and stays as it is: lock, read the records, judge again, settle, unlock, log. Settle has to compute its outcome after ReadCallerRecords has run, because another node may have changed the balance since the amount was typed. For that reason I do not carry an outcome over from the first judgement. JudgeDeposit and JudgeWithdrawal keep their signatures, and the door's menu still calls the same four entry points.

A test should pin the example above through a full deposit of 0, checking the balance, both time figures and that their changes cancel out. A second case with a small excess should show the balance landing exactly on the maximum. A third should have the time left larger than the call time, so that the other figure sets the limit. The verdict for a positive deposit with an oversized excess should stay a refusal, and a call figure already at 32767 should leave the balance untouched when 0 is typed.

@@ -1,6 +1,7 @@
 // The two transactions in both presentations, with their acceptance tests.
 #include "teller/transactions.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -30,15 +31,19 @@
 // The places inside the teller window.
 constexpr int kPromptRow = 8;
 
+enum class TransactionKind { kDeposit, kWithdrawal };
+
+// One transaction in one presentation.
 struct Form {
+  TransactionKind Kind;
   bool Rip;
   const char* RipErrorPosition;  // RIPscrip text-cursor move for the message
   int MessageX, MessageY;        // text form: where the message goes
 };
-constexpr Form kRipDeposit{true, "!|g030B", 0, 0};
-constexpr Form kRipWithdrawal{true, "!|g030C", 0, 0};
-constexpr Form kTextDeposit{false, nullptr, 3, 5};
-constexpr Form kTextWithdrawal{false, nullptr, 3, 6};
+constexpr Form kRipDeposit{TransactionKind::kDeposit, true, "!|g030B", 0, 0};
+constexpr Form kRipWithdrawal{TransactionKind::kWithdrawal, true, "!|g030C", 0, 0};
+constexpr Form kTextDeposit{TransactionKind::kDeposit, false, nullptr, 3, 5};
+constexpr Form kTextWithdrawal{TransactionKind::kWithdrawal, false, nullptr, 3, 6};
 
 bool Fits16(int32_t v) { return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max(); }
 
@@ -127,8 +132,13 @@
   pc::crt::TextColor(kTellerColor);
 }
 
+// The form's own judgement of an amount, when it is typed and again under the lock.
+Verdict Judge(const Form& form, Amount amount) {
+  return form.Kind == TransactionKind::kDeposit ? JudgeDeposit(amount) : JudgeWithdrawal(amount, !form.Rip);
+}
+
 // Reads amounts until one is accepted, showing each refusal's message.
-int16_t AcceptedAmount(const Form& form, bool deposit) {
+int16_t AcceptedAmount(const Form& form) {
   const int promptX = pc::crt::WhereX(), promptY = pc::crt::WhereY();
   for (;;) {
     if (form.Rip) {
@@ -139,7 +149,7 @@
       pc::crt::ClrEol();
     }
     const Amount amount = ReadAmount();
-    const Verdict verdict = deposit ? JudgeDeposit(amount) : JudgeWithdrawal(amount, !form.Rip);
+    const Verdict verdict = Judge(form, amount);
     if (!verdict.Message.empty()) ShowMessage(form, verdict.Message);
     if (verdict.Accepted) return amount.NotANumber ? 0 : static_cast<int16_t>(amount.Value);
   }
@@ -162,54 +172,60 @@
   return c;
 }
 
+// The figures a transaction leaves, in 32 bits: an amount is judged by them and,
+// once accepted, they are what is written.
+struct Outcome {
+  int32_t Balance;
+  int32_t TimeLeft;
+  int32_t CallTime;
+};
+
+bool Fits(const Outcome& o) { return Fits16(o.Balance) && Fits16(o.TimeLeft) && Fits16(o.CallTime); }
+
+// `minutes` moved from the account to the call; a negative number moves them back.
+Outcome MoveToCall(int32_t minutes) {
+  return {Balance(AccountFile.CurrentAccount) - minutes, Caller.TimeLeft + minutes, Caller.CallTime + minutes};
+}
+
+// Time moved from the call into the account; the balance is capped at the maximum,
+// and a balance already above it gives its excess back to the call. An amount of 0
+// is never refused, so what it gives back stops where a figure of the call is full;
+// the rest stays in the account.
+Outcome DepositOutcome(int32_t amount) {
+  const int32_t room = int32_t{Caller.MaxBalance} - Balance(AccountFile.CurrentAccount);
+  int32_t moved = std::min(amount, room);
+  if (amount == 0) {
+    const int32_t fuller = std::max(Caller.TimeLeft, Caller.CallTime);
+    const int32_t mostGivenBack = std::numeric_limits<int16_t>::max() - fuller;
+    moved = std::max(moved, -mostGivenBack);
+  }
+  return MoveToCall(-moved);
+}
+
+Outcome WithdrawalOutcome(int32_t amount) { return MoveToCall(amount); }
+
 // The account as the transaction leaves it, and the new time left and call time,
 // written all or nothing; the caller's state carries the new times on.
-void Commit(Change& c, int32_t movedToCall) {
+void Settle(Change& c, TransactionKind kind, int16_t amount) {
+  const bool deposit = kind == TransactionKind::kDeposit;
+  const Outcome outcome = deposit ? DepositOutcome(amount) : WithdrawalOutcome(amount);
+  SetBalance(AccountFile.CurrentAccount, static_cast<int16_t>(outcome.Balance));
+  if (!deposit) {
+    SetWithdrawnToday(AccountFile.CurrentAccount,
+                      static_cast<int16_t>(WithdrawnToday(AccountFile.CurrentAccount) + amount));
+    SetLastWithdrawal(AccountFile.CurrentAccount, Caller.Today);
+  }
   c.AccountAfter = AccountFile.CurrentAccount;
-  c.TimeLeftAfter = static_cast<int16_t>(Caller.TimeLeft + movedToCall);
-  c.CallTimeAfter = static_cast<int16_t>(Caller.CallTime + movedToCall);
+  c.TimeLeftAfter = static_cast<int16_t>(outcome.TimeLeft);
+  c.CallTimeAfter = static_cast<int16_t>(outcome.CallTime);
   CommitChange(c);
   Caller.TimeLeft = c.TimeLeftAfter;
   Caller.CallTime = c.CallTimeAfter;
 }
 
-// Time moved from the call into the account; the balance is capped at the maximum,
-// and a balance already above it gives its excess back to the call.
-void Deposit(Change& c, int16_t amount) {
-  const int32_t room = int32_t{Caller.MaxBalance} - Balance(AccountFile.CurrentAccount);
-  int32_t moved = amount;
-  if (room < amount) {
-    SetBalance(AccountFile.CurrentAccount, Caller.MaxBalance);
-    moved = room;
-  } else {
-    SetBalance(AccountFile.CurrentAccount, static_cast<int16_t>(Balance(AccountFile.CurrentAccount) + amount));
-  }
-  Commit(c, -moved);
-}
-
-void Withdraw(Change& c, int16_t amount) {
-  SetBalance(AccountFile.CurrentAccount, static_cast<int16_t>(Balance(AccountFile.CurrentAccount) - amount));
-  SetWithdrawnToday(AccountFile.CurrentAccount,
-                    static_cast<int16_t>(WithdrawnToday(AccountFile.CurrentAccount) + amount));
-  SetLastWithdrawal(AccountFile.CurrentAccount, Caller.Today);
-  Commit(c, amount);
-}
-
-// Whether a deposit of `amount` leaves every figure inside 16 bits.
-bool DepositFits(int32_t amount) {
-  const int32_t room = int32_t{Caller.MaxBalance} - Balance(AccountFile.CurrentAccount);
-  const int32_t moved = room < amount ? room : amount;
-  const int32_t balance = room < amount ? Caller.MaxBalance : Balance(AccountFile.CurrentAccount) + amount;
-  return Fits16(balance) && Fits16(Caller.TimeLeft - moved) && Fits16(Caller.CallTime - moved);
-}
-
-bool WithdrawalFits(int32_t amount) {
-  return Fits16(Balance(AccountFile.CurrentAccount) - amount) && Fits16(Caller.TimeLeft + amount) &&
-         Fits16(Caller.CallTime + amount);
-}
-
 // A transaction that moved minutes, in the transaction log.
-void LogTransaction(const Change& c, bool deposit) {
+void LogTransaction(const Change& c, TransactionKind kind) {
+  const bool deposit = kind == TransactionKind::kDeposit;
   const int16_t before = Balance(c.AccountBefore), after = Balance(c.AccountAfter);
   if (before == after) return;
   LogChange({deposit ? LogEvent::kDeposit : LogEvent::kWithdrawal, c.AccountNumber, AccountName(c.AccountAfter),
@@ -221,27 +237,23 @@
 // An accepted amount is judged again under the account's lock, against the record
 // as another node may have left it; refused now, it is shown its message and the
 // caller is asked again.
-void RunTransaction(const Form& form, bool deposit) {
+void RunTransaction(const Form& form) {
   const uint16_t n = AccountFile.CallerAccountNumber;
   for (;;) {
-    const int16_t amount = AcceptedAmount(form, deposit);
+    const int16_t amount = AcceptedAmount(form);
     LockAccount(n);
     Change change = ReadCallerRecords();
-    const Amount typed{amount, false};
-    const Verdict now = deposit ? JudgeDeposit(typed) : JudgeWithdrawal(typed, !form.Rip);
+    const Verdict now = Judge(form, Amount{amount, false});
     if (now.Accepted) {
-      deposit ? Deposit(change, amount) : Withdraw(change, amount);
+      Settle(change, form.Kind, amount);
       UnlockAccount(n);
-      LogTransaction(change, deposit);
+      LogTransaction(change, form.Kind);
       return;
     }
     UnlockAccount(n);
     ShowMessage(form, now.Message);
   }
 }
-
-void RunDeposit(const Form& form) { RunTransaction(form, true); }
-void RunWithdrawal(const Form& form) { RunTransaction(form, false); }
 
 }  // namespace
 
@@ -250,7 +262,7 @@
 Verdict JudgeDeposit(Amount a) {
   if (a.NotANumber) return {kInvalid, true};
   if (a.Value == 0) return {"", true};
-  if (a.Value < 0 || a.Value > Caller.TimeLeft || !DepositFits(a.Value)) return {kInvalid, false};
+  if (a.Value < 0 || a.Value > Caller.TimeLeft || !Fits(DepositOutcome(a.Value))) return {kInvalid, false};
   return {"", true};
 }
 
@@ -264,28 +276,28 @@
   if (value == 0) return {"", true};
   if (value < 0 || !Fits16(value)) return {kInvalid, false};
   if (value + withdrawn > maximum) return {overMaximum, false};
-  if (value > Balance(AccountFile.CurrentAccount) || !WithdrawalFits(value)) return {kInvalid, false};
+  if (value > Balance(AccountFile.CurrentAccount) || !Fits(WithdrawalOutcome(value))) return {kInvalid, false};
   return {"", true};
 }
 
 void RipDepositTime() {
   RipScreen("--DEPOSIT--", "Maximum Balance: ", Caller.MaxBalance);
-  RunDeposit(kRipDeposit);
+  RunTransaction(kRipDeposit);
 }
 
 void TextDepositTime() {
   TextDepositScreen();
-  RunDeposit(kTextDeposit);
+  RunTransaction(kTextDeposit);
 }
 
 void RipWithdrawTime() {
   RipScreen("--WITHDRAWAL--", "Max WD per day: ", Caller.MaxWithdrawalPerDay);
-  RunWithdrawal(kRipWithdrawal);
+  RunTransaction(kRipWithdrawal);
 }
 
 void TextWithdrawTime() {
   TextWithdrawalScreen();
-  RunWithdrawal(kTextWithdrawal);
+  RunTransaction(kTextWithdrawal);
 }
 
 }  // namespace teller
